When a search test fails, the report often doesn't say what went wrong. A failed search case shows two numbers but not which text was searched, and it hides the cases after it. A missing widget crashes the run without being named. Some failed checks let the scenario carry on, and a Find Next that isn't offered is skipped silently. Failures should name the search case, the missing widget or the Find Next step concerned, and stop the scenario where they happen. Questions the program asks unexpectedly should fail the scenarios too. Existing expectations must all stay.

The checks in this suite are sound, but several of them fail badly. In findText the nine search cases sit in one list, and a single QCOMPARE inside a loop compares the result with found. When that line fails, Qt Test prints the two numbers and the two expressions, and the line number is the same for all nine cases. The reader learns that 0 came where 1 was expected, but not which text was being searched. QCOMPARE also returns from the function, so the remaining cases and the Turkish part are never tried.

A concrete case shows how little that says. Suppose FindText::find stops treating a start below 1 as 1 and returns 0 for the text "ab", the search "a" and the start -5. The present output is an actual value of 0 against an expected value of 1. The "KALIP" case also expects 1, so the same output fits either of them. With one named data row per case, the failure carries the row name "a start below 1 is 1", and the other eight rows still run and report for themselves.

I could keep the loop and build a message for QVERIFY2 from the five values. That would name the case, but the first failure would still end the function and hide the rest. Data rows solve both problems, and findAndFindNext in this class already works that way with a _data slot. The remarks beside some of the entries, such as the one about regex characters, turn into row names, where they appear in the output instead of only in the source.

The Turkish check can't stay in the same function, because it would then run once per row and change the default locale each time. I give it a slot of its own, placed directly after findText. Qt Test runs slots in declaration order, so the rows still run before anything switches the default locale, as the loop does today. The Turkish body itself stays as it is, including putting the English locale back before comparing.

The helper named in hands back whatever findChild finds, and its callers dereference that at once. If an object name changes in the dialog, the test dies on a null pointer and nothing says which name was wanted. The part helper in the shared window probe already answers the same situation with qFatal and the name, so I follow it. A QVERIFY isn't possible there, because the function returns a pointer and the macro needs a void function. The price is that qFatal ends the whole executable, but the null dereference does that already, without an explanation.

The next problem is that Qt Test macros return only from the function they stand in. TestWindow::find and the expect functions hold their own QVERIFY and QCOMPARE checks, so when one of them fails, the calling test simply goes on. What follows then works on a state that is already known to be wrong and may add failures that only distract. I want a small macro that runs such a step and returns from the test if QTest::currentTestFailed() says so. It has to be a macro rather than a function, for the very reason that causes the problem: a function could not return from its caller.

The next lambda in the replace scenario has the same fault in a local form. Its QCOMPARE leaves only the lambda, and all three uses of it report the same line. A wrong selection at "12+2" is therefore followed by a replacement of the wrong text, and the location printed does not tell "12+2" from "5+2" or "7+2". If the lambda only clicks and returns t.selection(), the comparison moves to each place of use. The failure then points at the right line and ends the test there, with no need for the macro.

In findAndFindNext, the step that triggers Find Next is guarded by an else if on offered. If the menu item is disabled, nothing is triggered and nothing is said. Take steps of "19+5", "none", "19+5". If the item were disabled after the message and the old selection were still in place, the third step would pass under the present lines, because no message is expected and the selection is already "19+5". With an explicit check it fails with "step 3 (19+5): Find Next is not offered".

That check should hold for the program as it stands. Every Find Next step follows a first Find that has set the text to look for, and the steps that expect a message or a changed selection can pass today only if the item was enabled. The message count in the same loop gets the step label as well. At present it prints two totals, and one has to work out the step from them. The new text gives the step and how many messages it brought, so a step that should be silent but asks once reads as "1 messages came" after its label.

One kind of failure goes unseen altogether. The branch for "cancel" and "help" takes the message count before it starts, but continues without looking at it again, so a box that pops up during those steps is not noticed. TestWindow.h already has VERIFY_SCRIPT_DONE for this, which fails with the text of the questions that had no scripted answer and also checks that no answer is left over. I use it at the end of the Find Next test. I use it after the close in the replace scenario too, where the scripted No should have been taken by the question about unsaved changes.

The Replace dialog needs two more repairs. Its pointer comes from search(w).replaceDialog() and is used straight away, so a menu item that opens nothing leads to a crash. A QVERIFY2 right after each fetch turns that into an ordinary failure with a sentence, and lets the rest of the suite run. The last check joins two buttons with &&, so a failure doesn't tell which one is enabled. Two separate checks state the same expectation and name the button in the printed expression.

Expected positions, texts, titles and icons all stay, and nothing in the program or the shared test headers has to change. The improvements themselves show only when something breaks, so the useful way to try them is to spoil an expectation locally. A wrong number in a search row should fail under that row's name while the others pass. A misspelt widget name should end the run with that name in the output.

@@ -1,25 +1,51 @@
 #include "search/core/FindText.h"
 #include "support/TestWindow.h"
 
-template <class T = QPushButton> static T *in(QWidget *dialog, const char *name) { return dialog->findChild<T *>(name); }
+template <class T = QPushButton> static T *in(QWidget *dialog, const char *name)
+{
+    T *found = dialog->findChild<T *>(name);
+    if (!found)
+        qFatal("the dialog has no part %s", name);
+    return found;
+}
+
+// Takes a step that holds checks of its own and ends the test when one failed:
+// by itself such a check returns from the step only.
+#define CHECKED_STEP(step) \
+    do { step; if (QTest::currentTestFailed()) return; } while (false)
 
 class tst_Search : public QObject {
     Q_OBJECT
 private slots:
+    void findText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("found");
+        QTest::newRow("the exact spelling") << "a print b" << "print" << 1 << true << 3;
+        QTest::newRow("case off: another spelling") << "x PRINT" << "Print" << 1 << false << 3;
+        QTest::newRow("match case: another spelling") << "x PRINT" << "Print" << 1 << true << 0;
+        QTest::newRow("a start below 1 is 1") << "ab" << "a" << -5 << true << 1;
+        QTest::newRow("a start past the end") << "ab" << "a" << 9 << true << 0;
+        QTest::newRow("regex characters are plain") << "x = a.*b (c)" << ".*b (" << 1 << true << 6;
+        QTest::newRow("case off: umlauts") << "Grüße ÄRGER" << "ärger" << 1 << false << 7;
+        QTest::newRow("nothing to look for") << "abc" << "" << 1 << false << 0;
+        QTest::newRow("in English the capital of i is I") << "KALIP" << "kalip" << 1 << false << 1;
+    }
     void findText()
     {
-        const QList<std::tuple<QString, QString, int, bool, int>> cases{ // text, what, start, match case: found at
-            {"a print b", "print", 1, true, 3},
-            {"x PRINT", "Print", 1, false, 3},
-            {"x PRINT", "Print", 1, true, 0},
-            {"ab", "a", -5, true, 1}, // a start below 1 is 1
-            {"ab", "a", 9, true, 0},
-            {"x = a.*b (c)", ".*b (", 1, true, 6}, // regex characters are plain
-            {"Grüße ÄRGER", "ärger", 1, false, 7},
-            {"abc", "", 1, false, 0},
-            {"KALIP", "kalip", 1, false, 1}}; // in English the capital of i is I
-        for (const auto &[text, what, start, matchCase, found] : cases)
-            QCOMPARE(FindText::find(text, what, start, matchCase), found);
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, start);
+        QFETCH(bool, matchCase);
+        QFETCH(int, found);
+        QCOMPARE(FindText::find(text, what, start, matchCase), found);
+    }
+
+    void findTextInTurkish()
+    {
         QLocale::setDefault(QLocale("tr_TR")); // the capital of dotless ı is I, and the capital of i is İ
         const QList<int> turkish{FindText::find("KALIP", "kalıp", 1, false),
                                  FindText::find("İSTANBUL", "istanbul", 1, false)};
@@ -54,24 +80,29 @@
         QVERIFY(!offered(w, "editMenu", "editFindNext"));
         search(w).findNext(); // before any Find: nothing, silently
         for (int i = 0; i < steps.size(); ++i) {
+            const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(steps[i]);
             const qsizetype asked = t.fake.prompter.messages.size();
             if (steps[i] == "cancel" || steps[i] == "help") {
-                t.find("c", false, steps[i] == "cancel" ? "cancelButton" : "helpButton");
+                CHECKED_STEP(t.find("c", false, steps[i] == "cancel" ? "cancelButton" : "helpButton"));
                 QCOMPARE(t.selection(), steps[0]); // still the first Find's
                 continue;
             }
             if (steps[i] == "none")
                 t.fake.prompter.answerMessage(MsgResult::OK);
-            if (i == 0)
-                t.find(what, matchCase);
-            else if (offered(w, "editMenu", "editFindNext"))
+            if (i == 0) {
+                CHECKED_STEP(t.find(what, matchCase));
+            } else {
+                QVERIFY2(offered(w, "editMenu", "editFindNext"), qPrintable(step + ": Find Next is not offered"));
                 action(w, "editFindNext")->trigger();
-            QCOMPARE(t.fake.prompter.messages.size(), asked + (steps[i] == "none"));
+            }
+            const qsizetype came = t.fake.prompter.messages.size() - asked;
+            QVERIFY2(came == (steps[i] == "none" ? 1 : 0), qPrintable(QStringLiteral("%1: %2 messages came").arg(step).arg(came)));
             if (steps[i] == "none") // the Find dialog's box has no icon; Find Next's has
-                t.expectLastMessage("No Match", "No Match was Found", i == 0 ? MsgIcon::None : MsgIcon::Information);
+                CHECKED_STEP(t.expectLastMessage("No Match", "No Match was Found", i == 0 ? MsgIcon::None : MsgIcon::Information));
             else
                 QCOMPARE(t.selection() + t.ed()->textCursor().selectedText().toLower(), steps[i] + what.toLower());
         }
+        VERIFY_SCRIPT_DONE(t.fake.prompter); // a cancelled Find and its help ask nothing either
         QCOMPARE(t.fake.shell.opened, steps.contains("help") ? QStringList{t.fake.path("hlp00001.htm")} : QStringList());
     }
 
@@ -81,6 +112,7 @@
         MainWindow &w = t.start();
         action(w, "editReplace")->trigger();
         ReplaceDialog *r = search(w).replaceDialog();
+        QVERIFY2(r, "Replace opened no dialog");
         const auto findNext = [&](const QString &what, bool matchCase) {
             in<QLineEdit>(r, "findEdit")->setText(what);
             in<QCheckBox>(r, "matchCaseCheck")->setChecked(matchCase);
@@ -90,24 +122,24 @@
             in<QLineEdit>(r, "replaceEdit")->setText(with);
             in(r, "replaceButton")->click();
         };
-        const auto next = [&](const char *s) { in(r, "findNextButton")->click(); QCOMPARE(t.selection(), QString(s)); };
+        const auto next = [&] { in(r, "findNextButton")->click(); return t.selection(); };
         t.fake.prompter.answerMessage(MsgResult::OK);
         replace("X"); // nothing found yet
-        t.expectOneMessage("Replace?", "There are no text to replace", MsgIcon::Information);
+        CHECKED_STEP(t.expectOneMessage("Replace?", "There are no text to replace", MsgIcon::Information));
         QVERIFY(!in(r, "replaceButton")->isEnabled());
         findNext("cd", true);
         QCOMPARE(t.selection(), QStringLiteral("5+2")); // "ab" CR LF: c stands at 5
-        next("12+2"); // Match Case passes "CD" over
+        QCOMPARE(next(), QStringLiteral("12+2")); // Match Case passes "CD" over
         replace("X");
         QCOMPARE(t.text(), QStringLiteral("ab\ncd\nCD X"));
         QVERIFY(!in(r, "replaceButton")->isEnabled());
         t.fake.prompter.answerMessage(MsgResult::OK);
         findNext("cd", false); // goes on after position 12: nothing
-        t.expectLastMessage("No Match", "No Match were found", MsgIcon::Information);
-        next("5+2"); // starts at the top again
+        CHECKED_STEP(t.expectLastMessage("No Match", "No Match were found", MsgIcon::Information));
+        QCOMPARE(next(), QStringLiteral("5+2")); // starts at the top again
         replace(""); // an empty replacement deletes
         QCOMPARE(t.text(), QStringLiteral("ab\n\nCD X"));
-        next("7+2"); // from position 6, any case
+        QCOMPARE(next(), QStringLiteral("7+2")); // from position 6, any case
         // The text becomes shorter behind the dialog's back: the range is cut at the end.
         editor(w).selectAllText();
         t.ed()->textCursor().insertText("ab\n\nC");
@@ -116,11 +148,14 @@
         QCOMPARE(t.fake.prompter.messages.size(), 2);
         t.fake.prompter.answerMessage(MsgResult::No);
         QVERIFY(w.close()); // the close sequence closes the dialog too
+        VERIFY_SCRIPT_DONE(t.fake.prompter);
         QTRY_VERIFY(!search(w).replaceDialog());
         TestWindow empty(""); // on an empty text there is nothing to find or replace
         action(empty.start(), "editReplace")->trigger();
         r = search(*empty.w).replaceDialog();
-        QVERIFY(!in(r, "findNextButton")->isEnabled() && !in(r, "replaceButton")->isEnabled());
+        QVERIFY2(r, "Replace opened no dialog on an empty text");
+        QVERIFY(!in(r, "findNextButton")->isEnabled());
+        QVERIFY(!in(r, "replaceButton")->isEnabled());
     }
 };
 
